When the part after the database name is refused, the error is the same sentence whether the sslmode is misspelled, left empty or followed by another parameter. Somebody who typed an unsupported mode should be told that the mode is the problem, and the other two mistakes should be told apart as well. What is accepted stays unchanged, and the accepted modes named in errors should not need separate upkeep.

ParseSslMode has a single failure text: "after the database name only ?sslmode=prefer, ?sslmode=require or ?sslmode=verify-full may follow". It is reached both when the query does not begin with kSslModeParameter and when it does but the rest matches no accepted mode. The function knows which of the two happened, yet drops that knowledge when it falls through to the shared assignment. The sentence also spells the modes out by hand, and the comment above kSslModes has to warn that a new mode must be added in three places because of it.

I want the failures after a recognised sslmode= to be reported inside that branch, where mode is still at hand. Three cases are worth separating there: an empty mode, a mode text that contains an '&', and anything else, which is an unknown mode. The shared sentence then remains for a query that does not start with sslmode= at all, and it fits that case well, so I keep its wording exactly. For the list of modes I prefer a small helper that walks kSslModes and asks SslModeName for each spelling. Writing the list into each new message would multiply the upkeep that the comment already warns about. With the helper, that comment shrinks to two places, the array and SslModeName.

With ?sslmode=disable, the present code answers with the general sentence, as if something foreign had followed the database name. Under the new lines the answer is "the sslmode is unknown; use ?sslmode=prefer, ?sslmode=require or ?sslmode=verify-full". With ?sslmode=require&x=1, the general sentence is puzzling today, because ?sslmode=require is one of the forms it recommends. The new answer is "sslmode must be the only parameter after the database name", which points at the surplus part.

It is tempting to quote the refused text in the message, but I leave it out. Someone may have appended a password as a further parameter, and the error probably ends up in a message or a log. The '&' test comes before the unknown-mode message, so ?sslmode=disable&x=1 is told about the extra parameter first, and about the mode once that is gone. An empty mode gets its own text, while a bare question mark still yields the general sentence, since an empty query does not begin with sslmode=. Each of these inputs is refused today and stays refused; ssl is still assigned only when a mode matches.

DatabaseConnection passes an error string to ParseDatabaseUrl and takes the result as a bool, so the signature can stay as it is, and the different wording is all a caller notices. A test should pin down the text for ?sslmode=disable, ?sslmode= and ?sslmode=require&x=1, and check that another parameter such as ?x=1 still gives the old sentence character for character. That last check also covers the separators the helper puts between the modes. Whether an existing test compares the old text for a wrong mode still has to be checked.

@@ -16,10 +16,24 @@
 constexpr std::string_view kSqlite = "sqlite:";
 constexpr std::string_view kPostgres[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kSslModeParameter = "sslmode=";
-// The accepted modes. Their spelling comes from SslModeName, but the error text in ParseSslMode
-// lists them by hand, so a new mode has to be added in all three places.
+// The accepted modes. Their spelling comes from SslModeName, and the error texts in ParseSslMode
+// are built from both, so a new mode has to be added here and there.
 constexpr DatabaseUrl::Ssl kSslModes[] = {DatabaseUrl::Ssl::Prefer, DatabaseUrl::Ssl::Require,
                                           DatabaseUrl::Ssl::VerifyFull};
+
+// The accepted forms for an error text: "?sslmode=prefer, ?sslmode=require or ...".
+std::string SslModeList() {
+    const std::size_t count = std::size(kSslModes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += '?';
+        list += kSslModeParameter;
+        list += SslModeName(kSslModes[i]);
+    }
+    return list;
+}
 
 // "?sslmode=MODE" after the database name; nothing else may follow it.
 bool ParseSslMode(std::string_view query, DatabaseUrl::Ssl& ssl, std::string& error) {
@@ -32,9 +46,16 @@
                 return true;
             }
         }
-    }
-    error =
-        "after the database name only ?sslmode=prefer, ?sslmode=require or ?sslmode=verify-full may follow";
+        // The refused text is not quoted: a further parameter in it may be a password.
+        if (mode.empty())
+            error = "the sslmode is empty; use " + SslModeList();
+        else if (mode.find('&') != std::string_view::npos)
+            error = "sslmode must be the only parameter after the database name";
+        else
+            error = "the sslmode is unknown; use " + SslModeList();
+        return false;
+    }
+    error = "after the database name only " + SslModeList() + " may follow";
     return false;
 }
 
